The code that finds the pictures folder is harder to follow than its job requires. Reading an XDG_PICTURES_DIR line mixes stripping the key, removing quotes and undoing escapes in one loop body, with the same strip-and-trim step written twice. The folder check tests for an empty path twice, and the lookup of user-dirs.dirs sits inside nested conditions. The variable's name is also repeated as a literal in several places. Please simplify this so that each step can be read by itself. The folders chosen, the order of the sources and the warning texts must stay exactly as they are.

The behaviour here looks right to me, so the aim is only to make it easier to read. The awkward parts are the loop body in FromUserDirs, the guard at the top of UsableFolder, and the second half of Resolve. In each of them, small steps are interleaved, so a reader has to keep several conditions in mind at once.

In FromUserDirs, the loop body tests for the key, cuts it off and trims, then tests for '=', cuts that off and trims again. These are the same operation with two different prefixes. I want one helper, Consume, that takes a prefix off the front of a view together with the blanks after it, and returns false without touching the view if the prefix is absent. The two calls can then stand in one condition, and the || guarantees that the '=' is looked for only after the key has been removed.

Next, the loop body checks the quotes, cuts them off and undoes backslash escapes character by character. None of that depends on the home folder or on which line came before, so it can become a function of the quoted text alone, Unquote. I keep the escape loop as it is, including its bound i + 1 < s.size(), because that bound is what leaves a lone backslash at the end in place.

Unquote could return an optional, to separate a badly quoted value from an empty one. I prefer a plain string that is empty in both cases. The comment after the loop says that the format allows only two forms, and the header gives them as "$HOME/Pictures" or an absolute path. An empty string is neither, so it should fall through without setting found. That is where the present continue leads as well, so a separate failure state would carry no information that the caller uses. The one thing to check is that the branch after the $HOME case really requires a leading slash.

Take the line XDG_PICTURES_DIR = "$HOME/My\ Pics". Today the first substr drops the 16 characters of the key, Trim removes the blank before '=', and the second pair of statements leaves the quoted part. The inner loop then produces $HOME/My Pics. With the helpers, the first Consume leaves = "$HOME/My\ Pics", the second leaves "$HOME/My\ Pics" with its quotes, and Unquote gives the same $HOME/My Pics. For the line XDG_PICTURES_DIR_OLD="/x", the key matches in both versions, but what remains starts with an underscore, so the test for '=' rejects it in both.

UsableFolder opens with folder.empty() || !folder.is_absolute() and then asks again whether the folder is empty, in order to decide about the warning. Two separate guards say this directly: an empty path returns false silently, and a relative path logs and returns false. If the environment variable is set to Pictures, the warning is XDG_PICTURES_DIR names "Pictures", which is not an absolute path, before and after. If the variable is unset, nothing is logged in either version.

The name XDG_PICTURES_DIR is spelled out for reading the environment, for labelling that source in warnings, for labelling the file source, and as the key in the parser. These all mean the same variable, so I want a single constant in the anonymous namespace. The label for the file source is that name with user-dirs.dirs and a blank in front. To build it from the constant, UsableFolder has to take its label as a const std::string&, which also removes the std::string(from) conversion from both warnings. The cost is a small string constructed per call, and that does not matter next to a file system check.

I make the constant a const char* and not a std::string_view. Env already calls std::getenv with its argument, which needs a null-terminated string, and a string literal behind a plain pointer satisfies that without a call to data(). The pointer converts implicitly both to the std::string that UsableFolder takes and to the std::string_view that Consume takes.

In Resolve, a missing home folder currently becomes an empty config path, and the next condition tests for that empty path. So the empty path is only a signal passed from one line to the next. Returning fallback at the point where neither an absolute XDG_CONFIG_HOME nor a home folder exists says the same thing without the signal. The comment above it, which says that the file is not looked for in that case, stays true. A non-empty home still gives home / ".config", even when it is relative, as it does today.

The if (in) block can shrink as well. When the file does not open, the text stays empty, FromUserDirs finds no lines in it and returns an empty optional, and Resolve goes on to return fallback. Today the parser is skipped in that case, but it has no side effects, so the result is the same. When the file opens, its contents are copied through rdbuf() as before. With XDG_PICTURES_DIR unset, HOME set to /home/p and no user-dirs.dirs under /home/p/.config, both versions return fallback without a warning from this function.

I considered moving the reading of the file into its own function too, and also the expansion of $HOME. Reading the file is only a few lines once the nesting is gone, and expansion needs home and the running found value, so leaving both where they are keeps the change small. The public signatures of Resolve and FromUserDirs do not change, and the helpers stay private to this source file, so the header needs nothing.

The existing test calls FromUserDirs with a table of texts and the home folder /home/p, which suits this change well, since most of the risk is in the parsing. The cases worth pinning are blanks around '=', a longer key with the same beginning, a value that consists of a single quote character, a lone backslash before the closing quote, and an unquoted line that follows a valid one. In the last case the earlier folder must survive, because that is where returning an empty string from Unquote instead of using continue could go wrong. For Resolve, the case to pin is no home folder combined with a relative XDG_CONFIG_HOME, which must give fallback.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The variable's name, which is the same in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
+
 // getenv gives null for an unset variable, so here unset and set to nothing both become an empty
 // string.
 std::string Env(const char* name) {
@@ -34,21 +37,42 @@
 
 // An empty path is refused silently, because it only means that the source names nothing; a
 // relative path is refused with a warning.
-bool UsableFolder(const fs::path& folder, const char* from) {
-    if (folder.empty() || !folder.is_absolute()) {
-        if (!folder.empty())
-            Engine::Log::Warning(std::string(from) + " names \"" + folder.string() +
-                                 "\", which is not an absolute path");
+bool UsableFolder(const fs::path& folder, const std::string& from) {
+    if (folder.empty()) return false;
+    if (!folder.is_absolute()) {
+        Engine::Log::Warning(from + " names \"" + folder.string() + "\", which is not an absolute path");
         return false;
     }
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        Engine::Log::Warning(std::string(from) + ": the folder \"" + folder.string() + "\" cannot be made");
+        Engine::Log::Warning(from + ": the folder \"" + folder.string() + "\" cannot be made");
         return false;
     }
     return true;
+}
+
+// Takes `prefix` and the blanks after it off the front of `s`; false, with `s` left as it is, when
+// `s` does not begin with it.
+bool Consume(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s = Trim(s.substr(prefix.size()));
+    return true;
+}
+
+// The text between the double quotes with its escapes undone; empty when `s` is not in quotes.
+std::string Unquote(std::string_view s) {
+    std::string value;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return value;
+    s = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash is dropped and the character after it taken as it is, so \$ becomes $; a
+        // lone backslash at the end stays.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,22 +82,10 @@
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         std::string_view l = Trim(line);
-        constexpr std::string_view key = "XDG_PICTURES_DIR";
-        // Comment lines and other keys drop out here; a longer key with the same beginning drops
-        // out at the test for '=' below.
-        if (!l.starts_with(key)) continue;
-        l = Trim(l.substr(key.size()));
-        if (!l.starts_with('=')) continue;
-        l = Trim(l.substr(1));
-        if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-        l = l.substr(1, l.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // A backslash is dropped and the character after it taken as it is, so \$ becomes $; a
-            // lone backslash at the end stays.
-            if (l[i] == '\\' && i + 1 < l.size()) ++i;
-            value += l[i];
-        }
+        // Comment lines and other keys drop out at the key; a longer key with the same beginning
+        // drops out at the '='.
+        if (!Consume(l, kPicturesKey) || !Consume(l, "=")) continue;
+        const std::string value = Unquote(l);
         // The format allows only these two forms; the last line naming the key wins.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             if (home.empty()) continue;
@@ -90,22 +102,22 @@
 }
 
 fs::path PicturesFolder::Resolve(const fs::path& fallback) {
-    const fs::path env = Env("XDG_PICTURES_DIR");
-    if (UsableFolder(env, "XDG_PICTURES_DIR")) return env;
+    const fs::path env = Env(kPicturesKey);
+    if (UsableFolder(env, kPicturesKey)) return env;
 
     const fs::path home = Env("HOME");
     fs::path config = Env("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME gives way to .config under home; with no home either,
     // the file is not looked for.
-    if (!config.is_absolute()) config = home.empty() ? fs::path() : home / ".config";
-    if (!config.empty()) {
-        std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto fromFile = FromUserDirs(text.str(), home);
-            if (fromFile && UsableFolder(*fromFile, "user-dirs.dirs XDG_PICTURES_DIR")) return *fromFile;
-        }
+    if (!config.is_absolute()) {
+        if (home.empty()) return fallback;
+        config = home / ".config";
     }
+    // A file that cannot be opened leaves the text empty, and an empty text names no folder.
+    std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    const auto fromFile = FromUserDirs(text.str(), home);
+    if (fromFile && UsableFolder(*fromFile, std::string("user-dirs.dirs ") + kPicturesKey)) return *fromFile;
     return fallback;
 }
